The context tests never look at what a TLS client actually receives. The chain is checked only inside the server's own context object, with a single extra certificate, and the server's handshake result is thrown away. A chain sent incomplete or in the wrong order could therefore go unnoticed. The tests should check the certificates that arrive at the client, in order, for a text with a root only, with an intermediate and a root, and with no chain at all. The existing TLS 1.2 and TLS 1.3 cases should also check how the server side ended.

The handshake helper already runs a real TLS exchange over loopback, but it reports very little of it. It returns a pair of the client's error and the negotiated version. The server thread stores its own result in a variable called ignored, and the comment above it says so. A test that uses the helper can tell that the client is satisfied and which version was agreed, and nothing more.

The missing part matters because the job of Context is to serve a certificate and its chain. Its header says that the first certificate of the text becomes the context's own and the rest becomes its chain. Today that promise is checked with sk_X509_num(extra) being 1 and the one extra subject being "/CN=root". Those checks read the server's configuration. They do not show what a peer is sent, and with one extra certificate they cannot say anything about order.

A successful handshake does not close that gap either. The client in the helper is given the root through add_certificate_authority, so it already holds the only issuer it needs. If the server stopped sending the root, the client would still verify the leaf against its own copy, and the handshake would still succeed. The received certificates have to be inspected directly.

I therefore want the helper to return a small struct in place of the pair. It holds the client's error, the server's error, the negotiated version and the subjects of the received certificates. Extending the pair to a tuple would also work, but refused.first is already hard to read, and two error codes distinguished only by position would be worse. With named members, a failing check says which side it is about.

For the certificates I use SSL_get_peer_cert_chain on the client's native handle after the handshake. On the client side, this OpenSSL function returns the certificates as the server sent them, with the leaf included, and not the chain that verification builds. That is the property I need, because a verified chain could include a root taken from the client's own trust store. I turn each certificate into text with SubjectOf, so the expected values have the same "/CN=..." form as the checks already there.

The subjects must be copied before the helper returns, since the stack belongs to the client's session and disappears with the stream. Copying them into strings right after SSL_version is the simplest way to do this. After a failed handshake, the function may return a null pointer. sk_X509_num gives -1 for that, so the loop does not run. What is left in the session after a failure probably depends on how far the handshake got, so the struct's comment limits the list to successful handshakes, and no test reads it in the refused case.

The server's error is written on the second thread while the main thread writes the client's error. The two are separate members of one struct, so these writes do not conflict. The helper joins the thread before it returns, so the caller reads the server's result only after it is complete. The client socket is still closed before the join, which lets a server that is waiting for more data see the end of the stream.

The first example is the existing chain of a leaf and a root with a client pinned to TLS1_2_VERSION. Under the present lines, the helper gives an empty error and TLS1_2_VERSION. Under the new lines, it gives an empty error for both sides, the same version, and the subjects "/CN=localhost" and "/CN=root" in that order. The second example is the client pinned to TLS1_3_VERSION. Today only the client's error is checked there. With the new struct, both errors must be set, because the server cannot complete a handshake that it refuses.

Order needs at least two extra certificates, so I add a case with "root", "middle" and "localhost", each of the last two issued by the one before it. The text lists the leaf, then the middle certificate, then the root, and the client must receive them in exactly that order. If the context reversed its extra certificates or dropped one of them, this comparison would fail and print both lists.

That case raises a question about the fixture. MakeCertificate can issue a certificate from another one, but its description does not promise that an issued certificate is marked as a certificate authority. A verifying client would probably reject "middle" as an issuer if it lacks that mark, and the test would then fail for a reason unrelated to Context. I therefore let the helper take a verify mode, with verify_peer as the default, and pass verify_none in this one case. The other cases keep verifying exactly as they do now. The comment in the test explains why verification is off, so that nobody takes it for an oversight.

The opposite boundary is a text that holds just the leaf. The client still trusts the root, so verification succeeds, and the received list must contain only "/CN=localhost". This case confirms my earlier point in executable form: a handshake succeeds without the root being sent, so success alone is no evidence about the chain. It also pins down that the context adds nothing that the text does not contain.

These cases need several certificates with the same validity dates, and the two long date strings already appear twice in Chain. A small function that takes a common name and an optional issuer keeps the dates in one place and lets the three-certificate case read as a sequence of issuers. Chain uses it as well and passes the same names, dates and issuer as before, so its certificates keep their subjects and their relationship.

The existing checks on the extra chain certificates stay, because they show how the context is configured when a served chain turns out wrong. The negotiated version is still compared with TLS1_2_VERSION, and the client's error is still checked in both existing handshakes. The comment at the top of the file also has to mention the new results, since it describes what the handshake helper is for. I expect all of this to pass with Context as it stands, because each expectation follows from the header's promise about the first certificate and the rest.

@@ -4,7 +4,8 @@
  * ownership, and that system root certificates load into a client context. Handshake runs one real
  * TLS exchange over loopback. The server side blocks in accept and handshake on a second thread
  * while the client connects on the test's thread. This lets a test compare a client pinned to one
- * protocol version against the context under test.
+ * protocol version against the context under test. It reports how both sides ended and which
+ * certificates the client received.
  */
 #include <qor/protocol/network/ssl/Context.h>
 
@@ -39,29 +40,45 @@
     return text;
 }
 
+// A certificate for the common name `name`, issued by `issuer` or self-signed without one.
+tls_test::Pem Issue(std::string const& name, tls_test::Pem const* issuer = nullptr)
+{
+    return tls_test::MakeCertificate({{"CN", name}}, "20240101000000Z", "20440101000000Z", issuer);
+}
+
 // The leaf is made with the root's address, and the client below trusts only the root, so a
 // successful handshake depends on the leaf chaining to it; the Certificate holds the leaf's key
 // and the leaf's PEM followed by the root's.
 struct Chain {
-    tls_test::Pem root = tls_test::MakeCertificate({{"CN", "root"}}, "20240101000000Z", "20440101000000Z");
-    tls_test::Pem leaf = tls_test::MakeCertificate({{"CN", "localhost"}}, "20240101000000Z", "20440101000000Z", &root);
+    tls_test::Pem root = Issue("root");
+    tls_test::Pem leaf = Issue("localhost", &root);
     Certificate certificate{leaf.key, leaf.certificate + root.certificate};
 };
 
+// How one handshake ended on each side. `served` holds the subjects of the certificates that the
+// client received, in the order sent; it is meaningful only after a successful handshake.
+struct Outcome {
+    boost::system::error_code client;
+    boost::system::error_code server;
+    int version = 0;
+    std::vector<std::string> served;
+};
+
 // Serves one handshake with `server` on loopback and runs a client handshake
-// limited to `clientVersion`, trusting `root`. Returns the client's error and
-// the negotiated version.
-std::pair<boost::system::error_code, int> Handshake(Context& server, std::string const& root, int clientVersion)
+// limited to `clientVersion`, trusting `root`. With verify_none as `verify`
+// the client accepts any certificate.
+Outcome Handshake(Context& server, std::string const& root, int clientVersion,
+                  boost::asio::ssl::verify_mode verify = boost::asio::ssl::verify_peer)
 {
     boost::asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
     auto const endpoint = acceptor.local_endpoint();
-    // The server's handshake outcome is ignored, since only the client's error is returned; the
-    // accept blocks until the client below connects.
+    Outcome outcome;
+    // The thread writes only outcome.server, which is read after the join; the accept blocks until
+    // the client below connects.
     std::thread serving([&] {
-        boost::system::error_code ignored;
         boost::asio::ssl::stream<tcp::socket> stream(acceptor.accept(), server);
-        stream.handshake(boost::asio::ssl::stream_base::server, ignored);
+        stream.handshake(boost::asio::ssl::stream_base::server, outcome.server);
     });
 
     boost::asio::ssl::context client(boost::asio::ssl::context::tls_client);
@@ -70,17 +87,20 @@
     SSL_CTX_set_min_proto_version(client.native_handle(), clientVersion);
     SSL_CTX_set_max_proto_version(client.native_handle(), clientVersion);
     client.add_certificate_authority(boost::asio::buffer(root));
-    client.set_verify_mode(boost::asio::ssl::verify_peer);
+    client.set_verify_mode(verify);
     boost::asio::ssl::stream<tcp::socket> stream(io, client);
     stream.next_layer().connect(endpoint);
-    boost::system::error_code error;
-    stream.handshake(boost::asio::ssl::stream_base::client, error);
-    int const version = SSL_version(stream.native_handle());
+    stream.handshake(boost::asio::ssl::stream_base::client, outcome.client);
+    outcome.version = SSL_version(stream.native_handle());
+    // On the client side this is the list as sent, leaf included, not the chain that was verified.
+    STACK_OF(X509)* received = SSL_get_peer_cert_chain(stream.native_handle());
+    for (int i = 0; i < sk_X509_num(received); ++i)
+        outcome.served.push_back(SubjectOf(sk_X509_value(received, i)));
     // Closing the client socket lets a server handshake that is still reading see the end of the
     // stream before the thread is joined.
     stream.next_layer().close();
     serving.join();
-    return {error, version};
+    return outcome;
 }
 
 TEST(Context, ServesTheCertificateAndItsChainOverTls12Only)
@@ -96,14 +116,17 @@
     ASSERT_EQ(sk_X509_num(extra), 1);
     EXPECT_EQ(SubjectOf(sk_X509_value(extra, 0)), "/CN=root");
 
-    auto const [error, version] = Handshake(context, chain.root.certificate, TLS1_2_VERSION);
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(version, TLS1_2_VERSION);
+    auto const accepted = Handshake(context, chain.root.certificate, TLS1_2_VERSION);
+    EXPECT_FALSE(accepted.client) << accepted.client.message();
+    EXPECT_FALSE(accepted.server) << accepted.server.message();
+    EXPECT_EQ(accepted.version, TLS1_2_VERSION);
+    EXPECT_EQ(accepted.served, (std::vector<std::string>{"/CN=localhost", "/CN=root"}));
 
     // A client that offers only TLS 1.3 must fail, which shows that the context caps the server at
     // TLS 1.2.
     auto const refused = Handshake(context, chain.root.certificate, TLS1_3_VERSION);
-    EXPECT_TRUE(refused.first);
+    EXPECT_TRUE(refused.client);
+    EXPECT_TRUE(refused.server);
 }
 
 TEST(Context, MakeSharesOwnershipWithGetContextPtr)
@@ -122,6 +145,33 @@
     EXPECT_THROW(direct.GetContextPtr(), std::bad_weak_ptr);
 }
 
+TEST(Context, SendsALongerChainInTheOrderOfTheText)
+{
+    auto const root = Issue("root");
+    auto const middle = Issue("middle", &root);
+    auto const leaf = Issue("localhost", &middle);
+    Certificate const certificate{leaf.key, leaf.certificate + middle.certificate + root.certificate};
+    Context context(certificate);
+    // Only what is sent matters here, not whether a client accepts "middle" as an issuer, so the
+    // client does not verify.
+    auto const outcome = Handshake(context, root.certificate, TLS1_2_VERSION, boost::asio::ssl::verify_none);
+    EXPECT_FALSE(outcome.client) << outcome.client.message();
+    EXPECT_FALSE(outcome.server) << outcome.server.message();
+    EXPECT_EQ(outcome.served, (std::vector<std::string>{"/CN=localhost", "/CN=middle", "/CN=root"}));
+}
+
+TEST(Context, SendsTheLeafAloneWhenTheTextHasNoChain)
+{
+    Chain const chain;
+    Certificate const certificate{chain.leaf.key, chain.leaf.certificate};
+    Context context(certificate);
+    // The client has the root already, so it accepts the leaf although the root is not sent.
+    auto const outcome = Handshake(context, chain.root.certificate, TLS1_2_VERSION);
+    EXPECT_FALSE(outcome.client) << outcome.client.message();
+    EXPECT_FALSE(outcome.server) << outcome.server.message();
+    EXPECT_EQ(outcome.served, (std::vector<std::string>{"/CN=localhost"}));
+}
+
 TEST(RootCertificates, AddsTheSystemDirectory)
 {
     boost::asio::ssl::context context(boost::asio::ssl::context::tls_client);
